Glow lines are clipped only pixel by pixel, so drawGlowLine takes one step for every pixel of a line's length, however little of it crosses the screen. The renderer passes it projected vertices, and an edge that reaches far past the frame can cost a great many steps that draw nothing. Please clip the walk itself, so that the work for a line is bounded by the size of the screen and not by the length of the line. The picture must stay identical: the visible part of a clipped line has to get exactly the pixels and weights it gets today.

The loop in drawGlowLine runs n from 0 to dMaj, and each pass calls pen.plot three times. It always starts at x0, y0 with e at 0.0, and clipping is done pixel by pixel, as the comment at the top says. The cost therefore follows the length of the line along its major axis, even where the whole stretch is off the screen.

This matters because the pipeline hands over projected vertex coordinates directly. A vertex close to the eye probably projects far outside the frame, so a short edge in the scene can become a very long line here. A line from (-1000000, 100) to (1000000, 100) has a dMaj of 2000000, so the present loop makes 2000000 passes although only 320 of them land on the screen.

The obvious alternative is to cut the endpoints to the screen rectangle and draw the shorter line. I reject that, because rounded endpoints change the slope, and with it dMin, dMaj and the distances that choose the falloff weights. The line would shimmer as it moves across the border. Instead I keep the original deltas and start the same walk at a later step, with the state it would have had there. k and w depend on the whole line and stay as they are.

Finding the useful steps is simple along the major axis. The two side pixels are offset only across the line, so all three pixels of a step share one major coordinate. visibleSteps turns the range 0 to size - 1 into a first step and an excluded last step, for either direction. I do not clip along the minor axis as well: the major range already limits the loop to 320 passes, or 200 for a steep line, and pen.plot still has to reject side pixels there.

The state has a closed form. After n steps, e equals 2 * n * dMin - 2 * dMaj * across, where across counts the moves over the minor axis. The stepping rule keeps e above -dMaj and at most dMaj, which leaves exactly one possible value of across. One division by 2 * dMaj gives across as the quotient and e from the remainder, and err is e + 2 * dMin - dMaj. For n equal to 0 this yields across 0, e 0 and the present starting value of err. All of it is integer arithmetic, so no rounding enters before e is converted to double.

The tie is where a mistake would hide, so I work one through. For (-10, 0) to (10, 5), dMaj is 20 and dMin is 5, and the first visible step is 10. The present loop arrives there with y at 2, e at 20 and err at 10. The new calculation has a sum of 119 and a divisor of 40, so across is 2, the remainder is 39, e is 39 - 19 = 20 and err is 10. For the long horizontal line, the steps run from 1000000 up to but not including 1000320.

Two edge cases need care. A line of zero length has dMaj 0, which would divide by zero in walkAfter, but its range is empty, so the function returns first, and nothing is drawn today either. The product 2 * dMin * n can exceed a signed 64-bit integer, so I compute it unsigned. The skipped count is at most 2^31 and dMin is below 2^32, so the sum fits. The squares in length are still formed in int64_t, so spans beyond about three billion remain unsuitable for a test.

A test should compare whole frames against a plain reference walk that starts at step 0. It should cover both major axes, both directions on each, starts outside every border, slopes that hit the tie, and a diagonal where dMin equals dMaj. A line that starts on the screen and leaves it checks the excluded last step. A few very long lines then exercise the large products, and a zero-length line should leave the frame untouched.

@@ -1,4 +1,5 @@
-// Sprites and glow lines, clipped pixel by pixel to the 320x200 frame.
+// Sprites and glow lines, clipped to the 320x200 frame: a sprite walks its visible rows and columns, a glow
+// line the steps that lie on the screen along its major axis.
 #include "render3d/sprite.h"
 
 #include "math/detmath.h"
@@ -73,6 +74,34 @@
     }
 };
 
+// The steps of a line from first up to but not including last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// All pixels of step n share the major coordinate start + n * direction, so the steps that leave
+// 0..size-1 plot nothing. The range is empty (first >= last) if none of the count steps is visible.
+StepRange visibleSteps(int64_t start, int direction, int64_t count, int size)
+{
+    if (direction > 0)
+        return {std::max<int64_t>(0, -start), std::min<int64_t>(count, size - start)};
+    return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(count, start + 1)};
+}
+
+// Where the walk stands after some steps: the moves made across the line and the error e.
+struct WalkState {
+    int64_t across, e;
+};
+
+// e = 2 n dMin - 2 dMaj across always lies in (-dMaj, dMaj], which leaves one value for across.
+// n is at most 2^31 and both lengths are below 2^32, so the sum fits 64 unsigned bits. dMaj is not 0.
+WalkState walkAfter(int64_t n, int64_t dMaj, int64_t dMin)
+{
+    const uint64_t sum = 2 * static_cast<uint64_t>(dMin) * static_cast<uint64_t>(n) + static_cast<uint64_t>(dMaj - 1);
+    const uint64_t turn = 2 * static_cast<uint64_t>(dMaj);
+    return {static_cast<int64_t>(sum / turn), static_cast<int64_t>(sum % turn) - (dMaj - 1)};
+}
+
 }   // namespace
 
 void drawGlowLine(int x0, int y0, int x1, int y1, uint32_t* frame, int red, int green, int blue, const int32_t* falloff)
@@ -96,14 +125,21 @@
     const GlowPen pen{frame, static_cast<uint32_t>(std::clamp(red, 0, 255)),
                       static_cast<uint32_t>(std::clamp(green, 0, 255)), static_cast<uint32_t>(std::clamp(blue, 0, 255)),
                       falloff};
-    int64_t err = 2 * dMin - dMaj;
+    // Only the visible steps are walked, from the state that the skipped ones would have left.
+    const StepRange steps =
+        majorY ? visibleSteps(y0, sy, dMaj, ScreenHeight) : visibleSteps(x0, sx, dMaj, ScreenWidth);
+    if (steps.first >= steps.last)
+        return;
+    const WalkState start = walkAfter(steps.first, dMaj, dMin);
+    int64_t err = start.e + 2 * dMin - dMaj;
     const double length = std::sqrt(static_cast<double>(dMin * dMin) + static_cast<double>(dMaj * dMaj));
     const double k = 1.0 / (2.0 * length);
     const double w = 2.0 * static_cast<double>(dMaj) * k;
-    double e = 0.0;
+    double e = static_cast<double>(start.e);
 
-    int64_t x = x0, y = y0;
-    for (int64_t n = 0; n < dMaj; ++n) {
+    int64_t x = x0 + mx * steps.first + nx * start.across;
+    int64_t y = y0 + my * steps.first + ny * start.across;
+    for (int64_t n = steps.first; n < steps.last; ++n) {
         pen.plot(x, y, std::fabs(e * k));
         pen.plot(x + nx, y + ny, std::fabs(w - e * k));
         pen.plot(x - nx, y - ny, std::fabs(e * k + w));
